On the pages with a grid, the deliberately wrong answers miss in very few ways. Whenever the result form is right, only the first cell is off, and for the inverse only the determinant is off while the adjugate stays right. A judge that looked at the first cell alone, or ignored the adjugate, would still pass the session. Wrong answers should also hit other cells and include typical learner slips such as a forgotten transposition, the other operator or swapped factors. They must remain certainly wrong and be the same whenever the same exercise comes up. Right answers must not change.

What a wrong answer proves depends on where it is wrong. At present withFirstCellOff adds 1 to grid[0] and touches nothing else, and pages 1 to 4 rely on it whenever the wrong answer keeps the right result form. The inverse on page 6 adds 1 to the determinant and leaves the adjugate untouched.

This leaves a blind spot on the judging side. If the program compared only the first cell of a sum, every right answer would be accepted and every wrong one refused, so the session would see nothing unusual. The same holds on page 6 for a judge that checks the determinant and never looks at the adjugate. An answer checker exists to catch exactly this kind of fault, so the wrong answers have to spread out.

The smallest remedy would be to shift a different cell each time. That covers the position, but the error is still always a difference of 1 in a single number. Learners make other errors: they copy a matrix instead of transposing it, add instead of subtracting, multiply only the first row by the scalar, or swap the factors of a product. I want both sorts, because the shifted cell tests precision and the slip tests a whole plausible grid.

The choice between them must be reproducible. A random source would make a failing session hard to repeat, and drawing from the reference generator would disturb the replay that yields the exercises. I therefore derive a number from the exercise itself: turnOf sums the absolute values of the scalar and of the cells of A. The same exercise then always gives the same wrong answer, and wrongAnswer keeps its signature. The session calls it with just the exercise, so that call needs no change.

One trap is using the same number twice. If the parity of turn chose the mistake and turn modulo 4 chose the cell, an odd turn could only ever reach the cells at positions 1 and 3 of a 2x2 grid. So the remainder picks the mistake and the quotient picks the cell: pages 1 to 4 pass turn / 2, and page 6, which has three mistakes, passes turn / 3. Dividing by 2 on page 6 would again shut out some cells of a 3x3 grid.

The other trap is a slip that happens to be right. Copying a symmetric matrix gives its transpose, scaling only the first row is correct for a matrix with one row, and two square factors may commute. withMistake therefore compares the mistaken grid with the right one over the cells of the form, and falls back to shifting one cell if they agree. The answer is thus wrong by construction, without assumptions about what the generator avoids.

withOneCellOff asks cellsOfForm which cells exist, so the changed number is always one that belongs to the form. The session uses that function for its own list of cells too. A form without cells would mean a remainder by zero, so the callers must not pass kNotDefined. On page 2 the unequal formats return earlier, and on page 4 the undefined and open products have returned before the new lines are reached.

Page 1 shows the effect well. Take the matrix with rows 1 2 and 3 4, whose transpose has rows 1 3 and 2 4. Today the wrong answer has rows 2 3 and 2 4. With the new lines turn is 10, which is even, so the operand is entered as it stands, with rows 1 2 and 3 4. For the symmetric matrix with rows 1 2 and 2 3, turn is 8 and the copy would be right, so the fallback takes position 8 / 2 modulo 4, which is 0, and enters rows 2 2 and 2 3. A non-square operand is still copied in its own form when turn is even, and when turn is odd it now gets the right form with one number off.

On page 2, let A be 3 4 and B be 5 -2 with operator 0. The right sum is 8 2, and today's wrong answer is 9 2. Here turn is 7, so position 3 modulo 2, the second cell, is shifted and the answer becomes 8 3. If A is 3 5 instead, turn is 8 and the answer is the difference, -2 7, where the sum would be 8 3. To get the other operator's result I move the cell-wise loop out of rightAnswer into combinationOf, which both directions then share. It applies the same expression, so the right answers of page 2 stay as they are.

On page 4 the swapped product can have another form. B has the transposed shape of A at that point, so B times A is always defined. For the row 2 4 times the column 3 5, the right result is the scalar 26 and today's wrong answer is 27. With turn equal to 6, the new answer is the 2x2 matrix with rows 6 12 and 10 20. When the forms differ, the form alone makes the answer wrong, so no comparison is needed. When both factors are square, the forms agree and withMistake makes the comparison.

Page 6 gets the forgotten transposition of the cofactors. For rows 1 2 and 3 4 the adjugate has rows 4 -2 and -3 1, and the determinant is -2. Today the wrong answer keeps that adjugate and enters -1. Now turn is 10, its remainder by 3 is 1, and the answer has rows 4 -3 and -2 1 with the correct determinant. The other two remainders give the shifted determinant, as before, and a single shifted cell of the adjugate.

I want every wrong answer to change only what it needs to. On page 6 either the determinant or the grid is off, never both, because an answer wrong in both places would again hide a judge that checks just one of them. For the same reason the slips are not combined with a shifted cell except as the fallback.

The new numbers should fit wherever the right ones fit. The other operator and the swapped factors work on the same operands, the untransposed cofactors are the adjugate's own values, and a shifted cell differs by 1 as it does today. The entry fields probably have a width limit, and it still has to be checked that a shifted adjugate cell, which is new, stays within it.

A test should pin down three things. For many generated exercises, a wrong answer with the right form must differ from the right one in a cell of that form or in the determinant. Two calls with the same exercise must return the same answer. Hand-built cases should cover the coincidences: a symmetric matrix on page 1, a zero B on page 2, a scalar of 1 on page 3 and the same square matrix as both factors on page 4. A longer run per page should also reach cells other than the first. How evenly the mistakes are spread depends on the exercises, so I would not fix any proportions.

@@ -1,11 +1,14 @@
 /*
  * Works out what to enter for an exercise so that it is judged right, or deliberately wrong. Both
- * directions switch on the page; the wrong answer mostly starts from the right one and shifts a
- * single number, or else picks a result form or button that does not fit. The two acceptance
- * functions say which buttons count as right, and the wrong answers step past those.
+ * directions switch on the page. On pages with a grid the wrong answer is either a learner's slip,
+ * such as swapped factors or the other operator, or the right answer with one number shifted; the
+ * numbers of the exercise decide which, and which cell is hit. Otherwise it shifts the value, or
+ * picks a result form or button that does not fit. The two acceptance functions say which buttons
+ * count as right, and the wrong answers step past those.
  */
 #include "answers.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace answers {
@@ -48,6 +51,27 @@
     return p;
 }
 
+// Operator 0 adds, any other subtracts. Running over all nine cells is harmless: those outside the
+// format are 0 in both operands.
+Cells combinationOf(const Cells& a, const Cells& b, int op) {
+    Cells c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        c[k] = op == 0 ? a[k] + b[k] : a[k] - b[k];
+    }
+    return c;
+}
+
+// A learner's slip: the scalar reaches the first row only. With a single row this is the right
+// product.
+Cells firstRowScaled(const Cells& a, int format, int scalar) {
+    const reference::Shape s = reference::shapeOf(format);
+    Cells p = a;
+    for (int j = 0; j < s.columns; ++j) {
+        p[cell(0, j)] *= scalar;
+    }
+    return p;
+}
+
 // The adjugate is not divided by the determinant. For rows 1 2 and 3 4 it gives 4 -2 and -3 1.
 Cells adjugateOf(const Cells& a, int format) {
     if (format == kFormat2x2) {
@@ -68,10 +92,36 @@
     return answer;
 }
 
-// Cell 0 belongs to every form that has cells, so the changed number really gets typed. Under
-// kNotDefined the change would go unseen.
-Answer withFirstCellOff(Answer answer) {
-    answer.grid[0] += 1;
+// Decides which mistake a wrong answer makes. It depends on the exercise alone, so the same
+// exercise always gets the same wrong answer. Callers take the remainder for the kind of mistake
+// and hand on the quotient for the cell; one remainder for both would leave some cells out.
+std::size_t turnOf(const Exercise& e) {
+    int turn = std::abs(e.scalar);
+    for (const int value : e.a) {
+        turn += std::abs(value);
+    }
+    return static_cast<std::size_t>(turn);
+}
+
+// Only a cell of the format is changed, so the changed number really gets typed. The format must
+// have cells, which kNotDefined has not.
+Answer withOneCellOff(Answer answer, int format, std::size_t pick) {
+    const std::vector<int> cells = cellsOfForm(format);
+    answer.grid[cells[pick % cells.size()]] += 1;
+    return answer;
+}
+
+// Puts the mistaken numbers in place of the right ones. Both can agree, as when a symmetric matrix
+// is copied instead of transposed; one cell is shifted then, so the result is wrong in any case.
+Answer withMistake(Answer answer, int format, const Cells& mistaken, std::size_t pick) {
+    bool differs = false;
+    for (const int k : cellsOfForm(format)) {
+        differs = differs || mistaken[k] != answer.grid[k];
+    }
+    if (!differs) {
+        return withOneCellOff(answer, format, pick);
+    }
+    answer.grid = mistaken;
     return answer;
 }
 
@@ -137,18 +187,11 @@
     switch (e.page) {
     case 1:
         return ofForm(reference::transposedFormat(e.formatA), transposeOf(e.a, e.formatA));
-    case 2: {
+    case 2:
         if (e.formatA != e.formatB) {
             return ofForm(reference::kNotDefined, {});
         }
-        Cells sum{};
-        // Running over all nine cells is harmless: those outside the format are 0 in both
-        // operands.
-        for (std::size_t k = 0; k < sum.size(); ++k) {
-            sum[k] = e.op == 0 ? e.a[k] + e.b[k] : e.a[k] - e.b[k];
-        }
-        return ofForm(e.formatA, sum);
-    }
+        return ofForm(e.formatA, combinationOf(e.a, e.b, e.op));
     case 3: {
         Cells product{};
         for (std::size_t k = 0; k < product.size(); ++k) {
@@ -191,20 +234,39 @@
 }
 
 Answer wrongAnswer(const Exercise& e) {
+    const std::size_t turn = turnOf(e);
     switch (e.page) {
-    case 1:
-        // A non-square operand copied as it stands has the wrong shape for its transpose.
-        if (reference::transposedFormat(e.formatA) != e.formatA) {
+    case 1: {
+        const Answer right = *rightAnswer(e);
+        if (turn % 2 != 0) {
+            return withOneCellOff(right, right.form, turn / 2);
+        }
+        // The operand is copied as it stands. If it is not square, its shape is already wrong for
+        // the transpose.
+        if (right.form != e.formatA) {
             return ofForm(e.formatA, e.a);
         }
-        return withFirstCellOff(*rightAnswer(e));
-    case 2:
+        return withMistake(right, right.form, e.a, turn / 2);
+    }
+    case 2: {
         if (e.formatA != e.formatB) {
             return ofForm(e.formatA, e.a);
         }
-        return withFirstCellOff(*rightAnswer(e));
-    case 3:
-        return withFirstCellOff(*rightAnswer(e));
+        const Answer right = *rightAnswer(e);
+        if (turn % 2 != 0) {
+            return withOneCellOff(right, right.form, turn / 2);
+        }
+        // Subtracts where the page asks for the sum, and the other way round.
+        const int otherOp = e.op == 0 ? 1 : 0;
+        return withMistake(right, right.form, combinationOf(e.a, e.b, otherOp), turn / 2);
+    }
+    case 3: {
+        const Answer right = *rightAnswer(e);
+        if (turn % 2 != 0) {
+            return withOneCellOff(right, right.form, turn / 2);
+        }
+        return withMistake(right, right.form, firstRowScaled(e.a, e.formatA, e.scalar), turn / 2);
+    }
     case 4: {
         const int form = reference::productForm(e.formatA, e.formatB);
         if (form == reference::kNotDefined) {
@@ -216,7 +278,18 @@
         }
         // Undefined and open products have returned by now, so rightAnswer holds a value to
         // dereference.
-        return withFirstCellOff(*rightAnswer(e));
+        const Answer right = *rightAnswer(e);
+        if (turn % 2 != 0) {
+            return withOneCellOff(right, form, turn / 2);
+        }
+        // B times A instead of A times B. B has the transposed shape of A here, so this product is
+        // defined as well, but its form differs unless both are square.
+        const int swappedForm = reference::productForm(e.formatB, e.formatA);
+        const Cells swapped = productOf(e.b, e.formatB, e.a, e.formatA);
+        if (swappedForm != form) {
+            return ofForm(swappedForm, swapped);
+        }
+        return withMistake(right, form, swapped, turn / 2);
     }
     case 5: {
         Answer answer = *rightAnswer(e);
@@ -233,9 +306,16 @@
     }
     case 6: {
         Answer answer = *rightAnswer(e);
-        // Only the determinant is off; the adjugate stays right.
-        answer.value += 1;
-        return answer;
+        // Either the determinant or the adjugate is off, never both, so each has to be judged.
+        if (turn % 3 == 0) {
+            answer.value += 1;
+            return answer;
+        }
+        if (turn % 3 == 1) {
+            // The cofactors without the final transposition.
+            return withMistake(answer, e.formatA, transposeOf(answer.grid, e.formatA), turn / 3);
+        }
+        return withOneCellOff(answer, e.formatA, turn / 3);
     }
     default: {
         Answer answer;
